Some checks in the Setup page tests can pass without proving what they claim. The check that decimals is 0 also accepts output that has no number there. The page-check refusals compare only what setup reads before and after, so writing the same values back goes unnoticed. The unknown-unit refusal watches only for command 35, and the values no float holds are checked only for command 0. Please make these checks fail when a number is absent, when a refused change sends damping, range or sensor configuration, or when a usage error causes any traced frame. Failures for bad values should name the option and value.

The tests here guard a command that writes to a transmitter, so the refusal cases matter as much as the successful ones. Several of their checks are satisfied by an absence: a number that is 0, or a list of frames that is empty. For such a check I have to ask whether it can also be satisfied because the test looks in the wrong place or at too little. In four tests the answer is yes.

The first case is the decimals check. `written["decimals"].number` uses `operator[]` on a `std::map`, which inserts a default `JsonValue` when the key is missing, and that default has `number` equal to 0. The expected value is also 0. The check therefore holds whether set-setup printed the number 0 or printed nothing under that key.

Take output without a decimals key as an example. Under the present lines the decimals check passes, and `written` now holds an invented entry with an empty text. The comparison with the output of setup then fails, but it blames the read-back, although the fault is in what set-setup printed. If both commands print decimals as the string "0", the result is worse: `number` probably stays at its default 0, `Flat` compares the two equal texts, and the whole test passes.

I solve this with a small fixture helper, `Number`, which takes the object by const reference and uses `find`. A missing key gives a failure that names the key, and a value of another kind gives a failure as well. For the output without decimals, the test now fails with `no "decimals" in the output`. Because the object is const, the lookup cannot add an entry to the map that is compared afterwards.

Only the check against 0 is fooled by the default; a missing damping is already caught, because 0 is not 2.5. I still read the other numbers in that block through `Number`, and likewise the two in the held-values test and the upper range in the unknown-unit test. One way of reading a number is easier to keep right than a rule about which expected values are dangerous. The text checks expect non-empty strings, so a missing key already fails them, and I leave them alone.

The second case is the pair of refusals by the page's own checks. That test promises that nothing is written, but it only compares the output of setup before and after. This proves that no value changed, which is a weaker statement. A refusal that comes too late, after part of the page has already gone out, is invisible as long as the part that went out equals what the transmitter held.

The span example shows this. Suppose set-setup with lower 0 and upper 5 first sent command 186 with the unchanged sensor configuration, then noticed the span of 5 and exited with status 1. Under the present lines the error text matches, the two readings are equal, and the test passes. With the new lines the trace of that run holds a request for command 186, and the test fails with `command 186 was sent`.

The third case is the unknown unit. The present comment says that the refusal comes before anything is written, but the check only looks for command 35. Damping goes out as command 34 and the sensor configuration as 186, so either could be sent before the refusal without a failure. Both refusal tests need the same question answered, so I put it into one helper, `ExpectNoWrites`, which goes through 34, 35 and 186 and names the command it found.

That helper does not cover the display setting itself, because I have no command number for that write here, and guessing one would give a check that can never fail. Its comment therefore lists the three writes it knows instead of claiming to cover everything. In the page-check test I keep the comparison of the two readings next to it, since that comparison covers the values setup prints, whatever command writes them.

An empty result can also come from an empty trace, because `ReadTextFile` returns an empty string for a file it cannot open. For the unknown unit I can rule this out: the unit arrives with the range in the reply to command 15, so a refusal based on it must have read that reply first. I require that reply in the trace before I check for writes. I also trace the accepted run that follows and require its command 35 request, which shows that the check would see a write if there were one.

I do not add the same requirement to the page-check refusals. The span case has both limits on the command line, so the program may refuse it before it reads anything, and those lines do not settle which happens. Requiring a read there would pin an order that nobody has promised. The check for writes is valid in either case.

The fourth case is the values that no 4-byte float holds. The comment asks for no traced frame at all, while the check looks only for requests of command 0. Opening a transmitter probably starts with command 0, but a run that sent something else first would pass. `TracedData` always needs one command number, so looping over every number would be clumsy, and it also skips frames that it cannot decode. `ExpectNoFrames` instead looks for `| cmd `, the start of the tag by which `TracedData` recognises a frame in either direction.

I search for that tag instead of requiring an empty file, because standard error may carry other text and nothing here forbids that. Reusing one trace file name is safe, since `ChildProgram` truncates the file at each start, so every check sees only its own run. In the page-check test this is also why each refusal is checked right after its run.

Moving checks into helpers has one cost: a failure is reported at a line in the helper, which does not say which case was running. `SCOPED_TRACE` restores that information. In the loop it carries the option and the value, for example `--lower 1e39`, and it also covers the exit status check inside `Cli`, which names neither today. What these tests should pin down is then explicit: a printed number is really a number, a refused page sends none of the three known writes, and a usage error leaves no frame in the trace.

@@ -59,6 +59,34 @@
         return flat;
     }
 
+    // The number under `key`. A missing key or a value of another kind fails the test here.
+    // json[key].number is 0 for a missing key, which a check against 0 would take for the value.
+    static double Number(const Json& json, const std::string& key) {
+        const auto found = json.find(key);
+        if (found == json.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in the output";
+            return 0;
+        }
+        EXPECT_TRUE(found->second.kind == JsonValue::Kind::kNumber)
+            << "\"" << key << "\" is not a number";
+        return found->second.number;
+    }
+    // Expects none of these writes in the file `trace`: damping (34), unit and range (35) and
+    // sensor configuration (186).
+    static void ExpectNoWrites(const std::string& trace) {
+        const std::string text = test::ReadTextFile(trace);
+        for (const int command : {34, 35, 186}) {
+            EXPECT_TRUE(test::TracedData(text, command, "request").empty())
+                << "command " << command << " was sent";
+        }
+    }
+    // Expects no frame of any command in the file `trace`, in either direction. "| cmd " starts
+    // the tag by which TracedData finds a frame.
+    static void ExpectNoFrames(const std::string& trace) {
+        const std::string text = test::ReadTextFile(trace);
+        EXPECT_EQ(text.find("| cmd "), std::string::npos) << text;
+    }
+
     test::TempDir config;
     test::ScopedEnv xdg{"XDG_CONFIG_HOME", config.Path()};
     ChildProgram sim;
@@ -76,34 +104,47 @@
                         "2",         "--unit",     "F",   "--lower",   "-4",      "--upper",
                         "392",       "--offset1",  "0.9", "--damping", "2.5",     "--display",
                         "2",         "--decimals", "0",   "--alarm",   "low"});
-    EXPECT_EQ(written["sensors"].number, 2);
+    EXPECT_EQ(Number(written, "sensors"), 2);
     EXPECT_EQ(written["work_mode"].text, "average");
-    EXPECT_EQ(written["sensor2_type"].number, 12);
+    EXPECT_EQ(Number(written, "sensor2_type"), 12);
     EXPECT_EQ(written["sensor2_name"].text, "Pt1000");
-    EXPECT_EQ(written["sensor2_wiring"].number, 2);
+    EXPECT_EQ(Number(written, "sensor2_wiring"), 2);
     EXPECT_EQ(written["unit"].text, "F");
-    EXPECT_EQ(written["lower_range"].number, -4);
-    EXPECT_EQ(written["upper_range"].number, 392);
-    EXPECT_NEAR(written["sensor1_offset"].number, 0.9, 1e-6);
-    EXPECT_EQ(written["damping"].number, 2.5);
-    EXPECT_EQ(written["display_mode"].number, 2);
-    EXPECT_EQ(written["decimals"].number, 0);
+    EXPECT_EQ(Number(written, "lower_range"), -4);
+    EXPECT_EQ(Number(written, "upper_range"), 392);
+    EXPECT_NEAR(Number(written, "sensor1_offset"), 0.9, 1e-6);
+    EXPECT_EQ(Number(written, "damping"), 2.5);
+    EXPECT_EQ(Number(written, "display_mode"), 2);
+    EXPECT_EQ(Number(written, "decimals"), 0);
     EXPECT_EQ(written["alarm"].text, "low");
     // When the output is not set, no output_sensor key appears at all.
     EXPECT_EQ(written.count("output_sensor"), 0u);
 
     // Reading the page back must give every value exactly as set-setup reported writing it.
+    // Number adds no key to `written`, so a missing number is reported above, not only here.
     EXPECT_EQ(Flat(Cli({"setup"})), Flat(written));
 }
 
 TEST_F(CliSetup, ThePagesChecksRefuseAndNothingIsWritten) {
     const auto before = Flat(Cli({"setup"}));
-    // A span of 5 is under the minimum of 10, so the status is 1 and the page's own message is
-    // printed.
-    Json span = Cli({"set-setup", "--lower", "0", "--upper", "5"}, 1);
-    EXPECT_EQ(span["error"].text, "The upper and lower range values must be at least 10 apart.");
-    Json wiring = Cli({"set-setup", "--sensor1", "0", "--wiring1", "4"}, 1);
-    EXPECT_NE(wiring["error"].text.find("no wiring"), std::string::npos);
+    // Each run starts this file afresh, so it is checked right after the run.
+    const std::string trace = config.Path() + "trace";
+    {
+        SCOPED_TRACE("span under the minimum");
+        // A span of 5 is under the minimum of 10, so the status is 1 and the page's own message
+        // is printed.
+        Json span = Cli({"set-setup", "--lower", "0", "--upper", "5"}, 1, trace);
+        EXPECT_EQ(span["error"].text,
+                  "The upper and lower range values must be at least 10 apart.");
+        // Writing back the values already held would not show in the comparison below.
+        ExpectNoWrites(trace);
+    }
+    {
+        SCOPED_TRACE("wiring the sensor does not have");
+        Json wiring = Cli({"set-setup", "--sensor1", "0", "--wiring1", "4"}, 1, trace);
+        EXPECT_NE(wiring["error"].text.find("no wiring"), std::string::npos);
+        ExpectNoWrites(trace);
+    }
     // Neither refusal changed anything that setup reads.
     EXPECT_EQ(Flat(Cli({"setup"})), before);
 }
@@ -164,8 +205,8 @@
     // What is printed is what is held, not the page's rounding.
     Json read = Cli({"setup"});
     // The comparison is exact after the cast, so any rounding by the page would fail it.
-    EXPECT_EQ(static_cast<float>(read["upper_range"].number), 22.839394f);
-    EXPECT_EQ(read["damping"].number, 0.25);
+    EXPECT_EQ(static_cast<float>(Number(read, "upper_range")), 22.839394f);
+    EXPECT_EQ(Number(read, "damping"), 0.25);
 }
 
 // Numbers no 4-byte float holds are bad values: nothing is opened or sent.
@@ -175,10 +216,13 @@
         // double. inf and nan have no finite value. Each of them must give exit 2, an error naming
         // the option, and no traced frame at all.
         for (const char* value : {"1e39", "-1e39", "inf", "nan", "1e400"}) {
+            // Names the option and the value in every failure, also in those from Cli.
+            SCOPED_TRACE(std::string(option) + " " + value);
             const std::string trace = config.Path() + "refused";
             Json refused = Cli({"set-setup", option, value}, 2, trace);
-            EXPECT_NE(refused["error"].text.find(option), std::string::npos) << option << value;
-            EXPECT_TRUE(test::TracedData(test::ReadTextFile(trace), 0, "request").empty());
+            EXPECT_NE(refused["error"].text.find(option), std::string::npos)
+                << refused["error"].text;
+            ExpectNoFrames(trace);
         }
     }
 }
@@ -213,12 +257,17 @@
     const std::string trace = config.Path() + "trace";
     Json refused = Cli({"set-setup", "--display", "1"}, 1, trace);
     EXPECT_NE(refused["error"].text.find("unit"), std::string::npos) << refused["error"].text;
-    // The refusal comes before anything is written: no command 35 frame was traced.
-    EXPECT_TRUE(test::TracedData(test::ReadTextFile(trace), 35, "request").empty());
-    // Once a unit and a range are both given, the write goes through with exit 0.
-    Json chosen = Cli({"set-setup", "--unit", "K", "--lower", "250", "--upper", "400"});
+    // The unknown unit came with the range in the reply to command 15, so the trace must hold
+    // that reply. Without this, an empty trace would pass the check for writes too.
+    EXPECT_FALSE(test::TracedData(test::ReadTextFile(trace), 15, "reply").empty());
+    // The refusal comes before the range, the damping or the sensor configuration is written.
+    ExpectNoWrites(trace);
+    // Once a unit and a range are both given, the write goes through with exit 0, and the trace
+    // shows it.
+    Json chosen = Cli({"set-setup", "--unit", "K", "--lower", "250", "--upper", "400"}, 0, trace);
+    EXPECT_FALSE(test::TracedData(test::ReadTextFile(trace), 35, "request").empty());
     EXPECT_EQ(chosen["unit"].text, "K");
-    EXPECT_EQ(chosen["upper_range"].number, 400);
+    EXPECT_EQ(Number(chosen, "upper_range"), 400);
 }
 
 }  // namespace
